When a round-trip test in the schema tests finds that the decoded message differs from the one that was serialised, the failure output only repeats the comparison expression and says it is false. The client document is large and nested, so whoever reads the log has to rerun under a debugger to learn what was lost. Make a failed comparison in the client document and telemetry round trips state which field differs, with its value before and after, including its position inside nested messages. Cover that report with a test of its own, so it can be trusted when a comparison fails.

Both round-trip tests compare the messages in a plain QVERIFY around MessageDifferencer::Equals. Equals returns a bool, and QVERIFY can only print the text of its expression, so a mismatch is logged as `MessageDifferencer::Equals(doc, decoded)` being false. That is enough to fail the test, but it says nothing about the cause. In the client case the messages hold windows with panels and grid groups with grid views and components, so there are many places where a value could have gone missing.

Two QCOMPARE calls follow the client comparison, and they would show values. They do not help here, because QVERIFY returns from the test function on failure and they are never reached. If the panel index came back as 0 instead of -2, the log would hold just the false Equals expression, even though the next statement checks that very index. Moving the QCOMPARE calls up would cover two fields and leave the others as silent as before.

MessageDifferencer can already describe what it finds: an instance given a string through ReportDifferencesToString writes the path of a differing field and its two values during Compare. I wrap that in a small helper, differences(), beside field(). It returns an empty QString when Compare succeeds and the report otherwise. Comparing the DebugString() of both messages through QCOMPARE would be an alternative, but it would print two whole documents and leave the reader to find the difference. It would also turn a comparison of messages into a comparison of text.

I keep MessageDifferencer::Equals as the condition and pass the report as the description of QVERIFY2. The check is therefore exactly as strict as it is today, and the helper affects just the message. Testing for an empty report instead would be shorter, but then a fault in the reporting could make a test pass. The cost is a second comparison for the description, which is negligible for messages of this size. The temporary behind qPrintable() lives until the end of the full expression that uses it, so the pointer is valid while Qt Test reads it.

With the new lines, the same lost index would produce a description that contains the path down to the panel's index field and the values -2 and 0. For a smaller example, take two api::Condition messages with channel 3 and channel 4. Equals yields false for them and nothing more, while differences() yields a line containing `channelId` and `3 -> 4`. The field name appears as the schema spells it, not in the lower-case form of the C++ accessor, which also makes it easy to look up in the schema.

The description is used only when something is already broken, so a passing run would not reveal that it has become empty or useless. That is why the helper gets a test that provokes differences on purpose. It first checks that two equal conditions give an empty string, then changes the channel from 3 to 4 and looks for the name and both values. A second part copies the sample document, sets the layout of window 0 to "single" and expects `windows[0]` in the report together with the old layout "quad" and the new one. This pins the position inside a repeated field, which is what matters most for the large document.

I check for fragments of the report rather than its full text. The leading word and the punctuation belong to the protobuf library and could change with its version, whereas the field name, the index and the values are what a reader needs. Each of these checks also passes the report as its own description, so that a failure there shows what was actually written.

The comment at the top of the file introduces the helpers by name, so it gains a sentence about differences(). The messages, their bytes and the existing expectations are not touched. The helper needs no new include, because the Compare and ReportDifferencesToString members come from the same class as Equals.

@@ -2,7 +2,8 @@
  * Checks the compiled protobuf schema from two sides: messages that must survive serialising and
  * parsing, and descriptors that must be found by name. sampleDocument() fills a configuration
  * document for the round trip, and field() fetches field descriptors from the generated pool for
- * the table of expected numbers and types. Numbers and types decide the bytes of a message, while
+ * the table of expected numbers and types. differences() describes why two messages are unequal.
+ * Numbers and types decide the bytes of a message, while
  * the declared order is what code walking the descriptors sees, so the table pins both. The tests
  * share no mutable state and do not depend on their order.
  */
@@ -109,6 +110,18 @@
     return d ? d->FindFieldByName(name) : nullptr;
 }
 
+// Lists the fields in which two messages of the same type differ, each with its path and both
+// values. The result is empty if the messages are equal. Field names are spelled as in the schema.
+QString differences(const google::protobuf::Message &before, const google::protobuf::Message &after)
+{
+    std::string report;
+    MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&report);
+    if (differencer.Compare(before, after))
+        return QString();
+    return QString::fromStdString(report);
+}
+
 } // namespace
 
 class TestApiSchema : public QObject
@@ -126,7 +139,7 @@
         QVERIFY(decoded.ParseFromString(bytes));
         // Equality only compares the two messages with each other. The reads after it pin values
         // that were set, such as the index -2.
-        QVERIFY(MessageDifferencer::Equals(doc, decoded));
+        QVERIFY2(MessageDifferencer::Equals(doc, decoded), qPrintable(differences(doc, decoded)));
         QCOMPARE(decoded.windows(0).panels(0).gridviewindex(), -2);
         QCOMPARE(decoded.gridgroups(0).gridviews(0).components(4).buttonconfig().label(), "Pit");
     }
@@ -141,6 +154,31 @@
         QCOMPARE(doc.logginggroups_size(), 0);
         QCOMPARE(doc.windows_size(), 0);
         QVERIFY(!doc.has_math());
+    }
+
+    // The round trips use the report only when they fail, so a passing run would not show that it
+    // has become useless. Here the differences are made on purpose. The checks look for fragments,
+    // because the exact wording belongs to the protobuf library.
+    void differencesNameTheField()
+    {
+        api::Condition before;
+        before.set_channelid(3);
+        api::Condition after = before;
+        QCOMPARE(differences(before, after), QString());
+
+        after.set_channelid(4);
+        const QString flat = differences(before, after);
+        QVERIFY2(flat.contains("channelId"), qPrintable(flat));
+        QVERIFY2(flat.contains("3 -> 4"), qPrintable(flat));
+
+        // In a nested message the report must also say which element of a repeated field it means.
+        const api::HalvoranClientConfig doc = sampleDocument();
+        api::HalvoranClientConfig changed = doc;
+        changed.mutable_windows(0)->set_layout("single");
+        const QString nested = differences(doc, changed);
+        QVERIFY2(nested.contains("windows[0]"), qPrintable(nested));
+        QVERIFY2(nested.contains("quad"), qPrintable(nested));
+        QVERIFY2(nested.contains("single"), qPrintable(nested));
     }
 
     void telemetryUpdateRoundTrip()
@@ -169,7 +207,8 @@
         QCOMPARE(decoded.vehicle_id(), "car 7");
         api::TelemetryContent decodedContent;
         QVERIFY(decodedContent.ParseFromString(decoded.payload()));
-        QVERIFY(MessageDifferencer::Equals(content, decodedContent));
+        QVERIFY2(MessageDifferencer::Equals(content, decodedContent),
+                 qPrintable(differences(content, decodedContent)));
         QCOMPARE(decodedContent.channels(2).channel_id(), 0x8000'0002u);
     }
 
